The folder walk in CheckContainer is harder to read than it should be. Its node indices are signed only so that -1 can mark the root's parent, so every lookup needs a cast, and each visited folder is copied whole just to read two numbers. Simplify this bookkeeping so that the walk and PathOf read plainly, with the same visiting order, checks and error paths as today.

The walk keeps the folders it meets in `nodes` and the indices still to visit in `pending`. Those indices are `int64_t` for one reason: the root stores -1 as its parent, and `PathOf` recognises the root by `parent < 0`. The vector is indexed by `std::size_t`, so `PathOf` casts the index four times, `CheckContainer` casts it once more when it fetches a node, and it casts `nodes.size()` back to a signed value when it queues a child. The casts carry no information and hide a short climb from child to parent.

The root does not need a special parent value, because its position already identifies it: it is pushed first, so it is always index 0, and every child is pushed after it. I can name that index `kRootNode`, make all indices `std::size_t`, and let `PathOf` stop when the index itself is `kRootNode`. The root's own parent field still needs some value, so it holds `kRootNode` as well. The cost is that a climb which waited for a negative parent would now never end, so the comment on the field has to say that the root is its own parent. A small accessor that hides the cast would be the smaller step, but it would keep two index types and the -1. Pointers to parents would not work either, since `nodes` may reallocate as it grows.

The copy of the node can go at the same time. Its comment says that pushing children may reallocate `nodes`, which is true, but `node` is only used for `first_block` and `size` in the `ReadObject` call, before any child is pushed. After that the loop uses only `index`, which reallocation does not affect. Reading both fields directly from `nodes[index]` avoids copying the folder's name and removes the need for the warning. The path lambda also goes through `nodes` and `index`, and it is passed to `ParseFolderEntries` before the loop that pushes children, so it always works on an intact vector.

Take the nodes root, a with parent 0, and b with parent 1. Today `PathOf(nodes, 2)` sees parent 1, then parent 0, then the root's -1, and returns "/a/b". With the new condition the index goes 2, 1, 0, the climb stops at 0 with the same two names collected, and the result is again "/a/b". For index 0 the present code returns "/" because the parent is -1, and the new code returns "/" because the index is `kRootNode`. Children are still queued at the back and taken from the back, so the visiting order stays the same, and with it which fault is reported first.

`CheckContainer` keeps its signature, so the storage class that calls it when a container is loaded is unaffected. The tests worth having are a malformed root, whose error should name "/", and a malformed folder two levels down, whose error should name its full path. In the second case the parent should hold several sibling folders, so that `nodes` grows between visits and the stored indices are exercised across a reallocation. A well-formed nested container should still pass without an error.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// Index of the root, the first node of the walk; every climb through parents ends there.
+constexpr std::size_t kRootNode = 0;
+
 // A folder met during the walk; its path is built only for an error message.
 struct FolderNode {
-  int64_t parent;  // index of the parent node, -1 for the root
+  std::size_t parent;  // index of the parent node; the root is its own parent
   std::string name;
   int32_t first_block;
   int32_t size;
@@ -30,12 +33,11 @@
 
 // Climbs parent indices to the root, then joins the names in reverse: for nodes root, a (parent
 // 0), b (parent 1), PathOf(2) gives "/a/b".
-std::string PathOf(const std::vector<FolderNode>& nodes, int64_t index) {
-  if (nodes[static_cast<std::size_t>(index)].parent < 0) return "/";
+std::string PathOf(const std::vector<FolderNode>& nodes, std::size_t index) {
+  if (index == kRootNode) return "/";
   std::vector<const std::string*> names;
-  for (int64_t i = index; nodes[static_cast<std::size_t>(i)].parent >= 0;
-       i = nodes[static_cast<std::size_t>(i)].parent) {
-    names.push_back(&nodes[static_cast<std::size_t>(i)].name);
+  for (std::size_t i = index; i != kRootNode; i = nodes[i].parent) {
+    names.push_back(&nodes[i].name);
   }
   std::string path;
   for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + **it;
@@ -94,22 +96,20 @@
   marker.Mark(header.AttributeFirstBlock(), header.AttributeSize());
 
   std::vector<FolderNode> nodes;
-  nodes.push_back({-1, "", header.RootFirstBlock(), header.RootSize()});
-  std::vector<int64_t> pending = {0};
+  nodes.push_back({kRootNode, "", header.RootFirstBlock(), header.RootSize()});
+  std::vector<std::size_t> pending = {kRootNode};
   auto is_block = [&fat](int32_t block) { return fat.IsDataBlock(block); };
   while (!pending.empty()) {
-    int64_t index = pending.back();
+    std::size_t index = pending.back();
     pending.pop_back();
-    // Copied, since pushing children below may reallocate `nodes`.
-    FolderNode node = nodes[static_cast<std::size_t>(index)];
-    std::vector<uint8_t> bytes = fat.ReadObject(node.first_block, node.size);
+    std::vector<uint8_t> bytes = fat.ReadObject(nodes[index].first_block, nodes[index].size);
     auto entries = ParseFolderEntries(
         bytes, [&] { return PathOf(nodes, index); }, is_block);
     for (auto& entry : entries) {
       marker.Mark(entry.first_block, entry.size);
       if (entry.IsFolder()) {
         nodes.push_back({index, std::move(entry.name), entry.first_block, entry.size});
-        pending.push_back(static_cast<int64_t>(nodes.size()) - 1);
+        pending.push_back(nodes.size() - 1);
       }
     }
   }
